Decoding a VXI-11 core call builds each request as a local struct and then moves it into the returned `CoreRequest`, so every call pays for a second construction. For `deviceWrite` and `createLink` that includes moving a `std::string` and destroying the emptied one. This decoder runs once per core call, and an instrument session is mostly short writes and reads, so the overhead recurs constantly. Decoding should fill the returned request directly, without an intermediate struct for the write, read, create-link and generic records. Decoded values, field order and thrown errors must stay as they are.

`readCoreRequest` returns a `CoreRequest`, which is a `std::variant`, but most cases first declare a local of one alternative type, fill it and end with `return request;`. The local's type differs from the return type, so copy elision cannot apply. The compiler has to construct the variant from the local through the variant's converting constructor, and then destroy the local.

That conversion is already a move, because a returned local is treated as an rvalue. I should not overstate the problem: the payload of a large write is not copied twice today. What remains is a second construction of the struct, a string move where there is a string, and the destruction of the moved-from local. It is a small fixed cost, but it sits on a path that every core call goes through, and for short messages it is a noticeable share of the decoding work.

Take a `deviceWrite` whose data is the six bytes `*IDN?\n`. Under the present lines those bytes are assigned to `request.data` in the local `WriteRequest`. Common standard libraries store such a short string inside the string object itself, so the move on return copies the bytes again into the variant's string. With the new lines `write.data` is already the string inside the variant, so the bytes are written to it once. Both versions yield the same `WriteRequest`, with the same link, timeouts, flags and data.

For a 4096-byte write that fits within `maxMessageBytes`, both versions make one allocation and one copy out of the record. The present lines then hand the buffer over to a second string, and the new lines have no second string to hand it to. A `deviceRead` has no string, but its six 32-bit fields are filled in a local and then transferred, which is 24 bytes written twice unless the optimizer merges the stores.

The remedy is to declare one `CoreRequest` before the switch and let each case select its alternative with `emplace`, which returns a reference to the new struct inside the variant. The fields are then assigned through that reference. Since the local now has the function's return type, `return request;` qualifies for named return value optimization, and the object can live directly in the caller's storage. The server initializes an `auto` variable from the call, so that variable can be the very object the decoder fills.

It matters that every path returns the same variable. Some compilers apply this optimization only when all return statements in a function name one local, so leaving `return UnsupportedRequest{1};` or `return UnknownProcedure{};` in place could disable it for writes and reads too. That is why the rare procedures change along with the frequent ones. The elision is permitted rather than guaranteed. If a compiler declines it, the variant is moved once, which gives the same result but loses the gain.

I considered constructing the variant in the return expression with `std::in_place_type` and the field values as arguments. The request structs are aggregates, so that depends on parenthesized aggregate initialization, which not every C++20 compiler supports yet. It would also put the `arguments` reads into a constructor's argument list, where their evaluation order needs care. Separate assignments keep the XDR order plain to read. Turning the data field into a `std::string_view` would save the real copy, but it changes a struct that callers use and ties the request to the lifetime of the record.

The variant starts as `UnknownProcedure`, because that is an empty struct and costs almost nothing to create and replace. A default-constructed `CoreRequest` would hold a `CreateLinkRequest`, the first alternative, and would therefore construct a string that nearly every case throws away. The choice also gives the `default` branch its answer: for procedure 99 the present lines return `UnknownProcedure{}`, and the new lines return the variant untouched, which compares equal.

`GenericRequest` needs one extra statement. Today it is initialized with `{procedure}`, whereas `emplace<GenericRequest>()` leaves the member at its default of zero, so `generic.procedure` has to be set explicitly in both cases that use the struct. Forgetting it in either one would make a trigger indistinguishable from a clear, or lose the lock number. For `LinkRequest` and `UnsupportedRequest` I simply assign a temporary. They hold two words and one integer respectively, so a reference and separate assignments would add lines for no useful saving.

Errors behave as before. The reads happen in the same order with the same labels and bounds, so a short record throws `ProtocolError` at the same field. The partly filled variant is destroyed during unwinding, just as the partly filled local is today, and no caller receives it. The discarded reads, namely the client id, the trailing I/O timeout, the enable flag and the handle, also keep their places.

A test should pin the results, since the saving itself is not observable through the interface. Useful cases are a write with short data and one with long data, a read with six distinct field values, and each generic procedure checked for its own number in `procedure`. A lock record without an I/O timeout, an unsupported procedure with its `zeros` count and an unknown procedure complete the set. The fuzz program already decodes a call twice and compares the two requests, so it would catch results that differ between runs, but not a field that is consistently wrong.

@@ -22,35 +22,38 @@
 
 CoreRequest readCoreRequest(std::uint32_t procedure, XdrReader& arguments,
                             std::size_t maxMessageBytes) {
+    // Every path fills and returns this one object, so it can be built in the caller's storage
+    // instead of being moved there from a separate struct.
+    CoreRequest request = UnknownProcedure{};
     switch (procedure) {
         case createLink: {
-            CreateLinkRequest request;
+            auto& create = request.emplace<CreateLinkRequest>();
             // The client id is read only to step past it; nothing keeps it.
             arguments.i32("client id");
-            request.lock = arguments.boolean("lock device");
-            request.lockTimeout = arguments.u32("lock timeout");
-            request.device = arguments.opaque("device name", maxDeviceNameBytes);
+            create.lock = arguments.boolean("lock device");
+            create.lockTimeout = arguments.u32("lock timeout");
+            create.device = arguments.opaque("device name", maxDeviceNameBytes);
             return request;
         }
         case deviceWrite: {
-            WriteRequest request;
-            request.link = arguments.u32("link");
-            request.ioTimeout = arguments.u32("I/O timeout");
-            request.lockTimeout = arguments.u32("lock timeout");
-            request.flags = arguments.u32("flags");
+            auto& write = request.emplace<WriteRequest>();
+            write.link = arguments.u32("link");
+            write.ioTimeout = arguments.u32("I/O timeout");
+            write.lockTimeout = arguments.u32("lock timeout");
+            write.flags = arguments.u32("flags");
             // Write data is bounded by maxMessageBytes, not by a fixed constant, so the server's
             // option decides the largest write accepted.
-            request.data = arguments.opaque("data", maxMessageBytes);
+            write.data = arguments.opaque("data", maxMessageBytes);
             return request;
         }
         case deviceRead: {
-            ReadRequest request;
-            request.link = arguments.u32("link");
-            request.requestSize = arguments.u32("request size");
-            request.ioTimeout = arguments.u32("I/O timeout");
-            request.lockTimeout = arguments.u32("lock timeout");
-            request.flags = arguments.u32("flags");
-            request.termChar = arguments.u32("termination character");
+            auto& read = request.emplace<ReadRequest>();
+            read.link = arguments.u32("link");
+            read.requestSize = arguments.u32("request size");
+            read.ioTimeout = arguments.u32("I/O timeout");
+            read.lockTimeout = arguments.u32("lock timeout");
+            read.flags = arguments.u32("flags");
+            read.termChar = arguments.u32("termination character");
             return request;
         }
         case deviceReadStb:
@@ -58,10 +61,11 @@
         case deviceClear:
         case deviceRemote:
         case deviceLocal: {
-            GenericRequest request{procedure};
-            request.link = arguments.u32("link");
-            request.flags = arguments.u32("flags");
-            request.lockTimeout = arguments.u32("lock timeout");
+            auto& generic = request.emplace<GenericRequest>();
+            generic.procedure = procedure;
+            generic.link = arguments.u32("link");
+            generic.flags = arguments.u32("flags");
+            generic.lockTimeout = arguments.u32("lock timeout");
             // The I/O timeout comes last in these records and is read only to consume it, because
             // these procedures wait on the lock alone.
             arguments.u32("I/O timeout");
@@ -69,14 +73,15 @@
         }
         // A lock record has no I/O timeout, so the reader stops after the lock timeout.
         case deviceLock: {
-            GenericRequest request{procedure};
-            request.link = arguments.u32("link");
-            request.flags = arguments.u32("flags");
-            request.lockTimeout = arguments.u32("lock timeout");
+            auto& generic = request.emplace<GenericRequest>();
+            generic.procedure = procedure;
+            generic.link = arguments.u32("link");
+            generic.flags = arguments.u32("flags");
+            generic.lockTimeout = arguments.u32("lock timeout");
             return request;
         }
         case deviceEnableSrq: {
-            LinkRequest request{procedure, arguments.u32("link")};
+            request = LinkRequest{procedure, arguments.u32("link")};
             // The enable flag and the handle are consumed and dropped, since enable SRQ only
             // checks the link.
             arguments.boolean("enable");
@@ -85,15 +90,18 @@
         }
         case deviceUnlock:
         case destroyLink:
-            return LinkRequest{procedure, arguments.u32("link")};
+            request = LinkRequest{procedure, arguments.u32("link")};
+            return request;
         case deviceDocmd:
-            return UnsupportedRequest{1};  // empty data_out
+            request = UnsupportedRequest{1};  // empty data_out
+            return request;
         case createInterruptChannel:
         case destroyInterruptChannel:
             // These carry no extra result words, so the reply is the error code alone.
-            return UnsupportedRequest{0};
+            request = UnsupportedRequest{0};
+            return request;
         default:
-            return UnknownProcedure{};
+            return request;  // still the UnknownProcedure it started as
     }
 }
 
